The test page for one team's details never reports a change and never differs from the default data, so "Standard wiederherstellen" cannot be tested on a per-team page. The tests should cover restoring the open team, the page check refusing a page switch and OK, an edit being written when its team is left, and a last selected team that the plan does not have. The last selected team also lives for the whole program run, so each test here should start without one and leave the earlier one behind. All existing checks stay.

TTestTeamDetail stands in for the real per-team detail pages in two of these three tests, so its behaviour sets a limit on what the tests can prove. Today it reads a team's location into a line edit, writes it back, and fails its check for the text "x". It overrides neither isDefault nor toDefault, and its constructor only creates the line edit without connecting anything to it. Two parts of the page contract are therefore missing from the stand-in: reporting a change, and comparing with or restoring the default data.

The consequence follows from the base class. TDialogPanel::isDefault answers true, toDefault does nothing, and OnChange is raised only when a page calls DoChange. A per-team page built on this detail always looks like the default, whatever the line edit shows. The dialog enables ButtonToStandard exactly when the open page differs from the default, so the button never has a reason to become enabled on such a page.

As an example, take names[2] with the plan passed both as data and as default, and type "Halle 7" into the line edit. Under the present class no change is raised, isDefault still answers true, and the button stays disabled. A click on a disabled QPushButton does nothing, so the text remains "Halle 7". With the new class the edit raises DoChange, isDefault compares "Halle 7" with the location in the default plan and answers false, and the button becomes enabled. The click then puts the default location back.

The second weakness is shared state. TDialogPanelMultiTeams::LastSelectedTeam is a single string for the whole program run, and every per-team page opens on the team it names. None of the three tests resets it at its start. A test that expects the first team to be open therefore probably depends on which tests ran before it in the same process, and this would show as soon as someone shuffles the tests or runs another per-team test first.

For that I want a small guard object, TFreshLastTeam, that saves the name, clears it, and puts it back in its destructor. TRecordedMessages already works this way for the message hooks, so the pattern is familiar in these tests. A gtest fixture would also work, but it would force every test of the suite onto TEST_F, including any that another file might declare under the same suite name. The guard avoids that question and is one line in each test.

I place the guard ahead of the dialogs in each test. Locals are destroyed in reverse order, so the dialogs go first and the earlier name comes back after them. The test that opens all thirteen pages gets the guard as well, although it probably expects nothing about a particular team, because otherwise it would leave its own selection behind for whatever runs next.

In the detail class, the line edit's textChanged signal now calls DoChange. That signal also fires when DataToForm fills the control, and filling is not a user change. DataToForm therefore holds a TFillGuard, which the base class provides for exactly this purpose. In toDefault I take no such guard: restoring really does change what the page shows, and the extra notification only makes the host compare again with the restored text.

The default lookup needs care with missing teams. Team() throws std::runtime_error when no team carries the name, which is right for the plan being edited. The default plan is different, because a team added in the dialog has no counterpart there. If isDefault used the throwing lookup, merely opening the page for such a team could raise an error. I therefore separate the search into TeamByName, which answers null, and LocationOf, which treats a missing team as having an empty location. Team() keeps its exception and its message "no team".

The default plan can also be null, since a dialog without default data is a normal case. The button is hidden then, but I do not want to rely on the host skipping the comparison, so isDefault answers true when PlanDataDefault is null. toDefault needs no such check in practice, because it is reached through a button that is shown only when default data exist.

The first new test follows one dialog through the write and check rules. It sets the last selected team to "Kein Team" before SetValues, and the page must then open on the first item of its tree. After that it edits names[2] to "Halle 7" and selects names[1]. The dialog's copy must now hold "Halle 7" for names[2], and the detail page must show the location of names[1]. Selecting "Kein Team" must be refused and must leave names[1] open.

The same test then types "x" for names[1]. The comment in the detail class says that this text blocks leaving a team or a page, but the host side of that deserves its own check. SelectPage(1) must answer false with page 0 still open, and OK must leave the result at QDialog::Rejected with the location of names[1] unchanged in the copy. Changing the text to "Halle 8" must let OK through, with both edits in the copy. This relies on the per-team page passing its detail's check on to the host, which its CheckData override probably does and which the test pins down. Finally, the XML text of the source plan must equal the one taken at the start.

The second new test covers the restore button with the example described above. It starts with the button disabled, expects it to be enabled after the edit, and after the click expects the original location, the same open team and a disabled button. It then accepts the dialog and checks the location in the copy. Only the open team is edited, so the test does not decide whether restoring acts on one team or on all of them. The class comments do not settle that, and a test should not invent the rule.

I also sharpen the end of the existing test for the single-page host. It currently shows that OK accepts with "x" in the line edit and that no message appears, but not that the text arrives. TDialogForSinglePanel is documented to write without checking, so the copy must hold "x" for names[2]. The assertion also shows that the single host opens on the team selected last, because otherwise the text would land in another team.

Everything here stays inside the tests, and no program behaviour changes. The existing expectations remain as they are, including the initially disabled button in the single host, where the line edit and the default plan carry the same location. What I rely on beyond the class comments is that the per-team page forwards its detail's change notification to its own OnChange. The real per-team pages need that too, so an assertion on the enabled button is a useful place to pin it down.

@@ -28,26 +28,67 @@
 
 namespace {
 
+/// The first team of that name in the plan, or null.
+TDataObject* TeamByName(const TPlanData& data, const std::string& teamName) {
+    for (TDataObject* team : data.root().NamedChilds("team")) {
+        if (team->GetAsString("teamname") == teamName) {
+            return team;
+        }
+    }
+    return nullptr;
+}
+
+/// The location of that team, empty when the plan has no such team.
+std::string LocationOf(const TPlanData& data, const std::string& teamName) {
+    const TDataObject* team = TeamByName(data, teamName);
+    return team != nullptr ? team->GetAsString("location") : std::string();
+}
+
+/// Starts a test without a team selected last and puts the earlier one back at the end. The name
+/// lives for the whole program run, so a test would otherwise depend on the tests before it.
+struct TFreshLastTeam {
+    TFreshLastTeam() : Saved(TDialogPanelMultiTeams::LastSelectedTeam()) {
+        TDialogPanelMultiTeams::LastSelectedTeam().clear();
+    }
+    ~TFreshLastTeam() { TDialogPanelMultiTeams::LastSelectedTeam() = Saved; }
+    TFreshLastTeam(const TFreshLastTeam&) = delete;
+    TFreshLastTeam& operator=(const TFreshLastTeam&) = delete;
+
+    std::string Saved;
+};
+
 /// A per-team page whose detail page shows the team's `location` in a line edit.
 class TTestTeamDetail : public TDialogTeamPanel {
 public:
     // The line edit is parented to PanelMain, so Qt's parent ownership deletes it with the panel.
-    TTestTeamDetail() { Edit = new QLineEdit(PanelMain); }
-    // Reads the location of the team whose teamname equals TeamName, found through Team().
-    void DataToForm() override { Edit->setText(Qs(Team().GetAsString("location"))); }
+    TTestTeamDetail() {
+        Edit = new QLineEdit(PanelMain);
+        connect(Edit, &QLineEdit::textChanged, this, [this] { DoChange(); });
+    }
+    // Reads the location of the team whose teamname equals TeamName, found through Team(). The
+    // guard keeps the filling from counting as a change by the user.
+    void DataToForm() override {
+        TFillGuard guard(*this);
+        Edit->setText(Qs(Team().GetAsString("location")));
+    }
+    // Only reached through the restore button, which is shown only with default data.
+    void toDefault() override { Edit->setText(Qs(LocationOf(*PlanDataDefault, TeamName))); }
+    // A team missing from the default data compares with an empty location.
+    bool isDefault() override {
+        return PlanDataDefault == nullptr ||
+               Ss(Edit->text()) == LocationOf(*PlanDataDefault, TeamName);
+    }
     void FormToData() override { Team().SetAsString("location", Ss(Edit->text())); }
     // The check fails only for the exact text "x". The tests use this to block leaving a team or a
     // page.
     bool CheckData() override { return Edit->text() != "x"; }
-    // Searches the plan's team children linearly by teamname and returns the first match. Throws
-    // std::runtime_error when no team carries TeamName.
+    // The edited team in the plan. Throws std::runtime_error when no team carries TeamName.
     TDataObject& Team() {
-        for (TDataObject* team : PlanData->root().NamedChilds("team")) {
-            if (team->GetAsString("teamname") == TeamName) {
-                return *team;
-            }
+        TDataObject* team = TeamByName(*PlanData, TeamName);
+        if (team == nullptr) {
+            throw std::runtime_error("no team");
         }
-        throw std::runtime_error("no team");
+        return *team;
     }
     QLineEdit* Edit;
 };
@@ -82,6 +123,7 @@
 
 TEST(EntryFramework, PagesSwitchingCancelAndDefaultButton) {
     TRecordedMessages messages;
+    TFreshLastTeam lastTeam;
     const auto imported = ExampleImport();
     TPlanData caller;
     caller.assign(*imported);
@@ -156,6 +198,7 @@
 
 TEST(EntryFramework, OwnFileHidesDefaultButtonAndOkWritesOpenPage) {
     TRecordedMessages messages;
+    TFreshLastTeam lastTeam;
     const auto own = ExamplePlanFile();
     TDialogForMultiplePanel dialog;
     // With no default data, the restore button is hidden on every one of the 13 pages. Each page
@@ -196,6 +239,7 @@
 
 TEST(EntryFramework, PerTeamPagesShareLastTeamAndBlockLeavingATeam) {
     TRecordedMessages messages;
+    TFreshLastTeam lastTeam;
     const auto data = ExamplePlanFile();
     const std::vector<std::string> names = TeamNames(*data);
     ASSERT_GE(names.size(), 3u);
@@ -229,5 +273,74 @@
     // there.
     single.ButtonOK->click();
     EXPECT_EQ(single.result(), QDialog::Accepted);
+    // The single host opened on the team selected last, so the text went to that team.
+    EXPECT_EQ(LocationOf(single.getPlanData(), names[2]), "x");
     EXPECT_TRUE(messages.Messages.empty());
 }
+
+TEST(EntryFramework, TeamDetailWritesAndChecksThroughTheDialog) {
+    TRecordedMessages messages;
+    TFreshLastTeam lastTeam;
+    const auto data = ExamplePlanFile();
+    const std::string before = data->SaveToXMLText();
+    const std::vector<std::string> names = TeamNames(*data);
+    ASSERT_GE(names.size(), 3u);
+
+    // A team selected last that the plan does not have: the page opens on its first team.
+    TDialogPanelMultiTeams::LastSelectedTeam() = "Kein Team";
+    TDialogForMultiplePanel dialog;
+    dialog.SetValues(*data, nullptr, {PageClass<TTestTeamPage>(), PageClass<TTestTeamPage>()});
+    auto* page = static_cast<TTestTeamPage*>(dialog.DialogPanel.get());
+    EXPECT_EQ(page->currentTeam(), page->TreeView->topLevelItem(0)->text(0).toStdString());
+
+    // Leaving a team writes its detail page into the dialog's copy.
+    ASSERT_TRUE(page->SelectTeam(names[2]));
+    page->Detail()->Edit->setText("Halle 7");
+    ASSERT_TRUE(page->SelectTeam(names[1]));
+    EXPECT_EQ(LocationOf(dialog.getPlanData(), names[2]), "Halle 7");
+    EXPECT_EQ(page->Detail()->Edit->text().toStdString(), LocationOf(*data, names[1]));
+    EXPECT_FALSE(page->SelectTeam("Kein Team")) << "the team is not listed";
+    EXPECT_EQ(page->currentTeam(), names[1]);
+
+    // The detail page's failing check also refuses the page switch and OK; nothing is written.
+    page->Detail()->Edit->setText("x");
+    EXPECT_FALSE(dialog.SelectPage(1));
+    EXPECT_EQ(dialog.currentPage(), 0);
+    dialog.ButtonOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(LocationOf(dialog.getPlanData(), names[1]), LocationOf(*data, names[1]));
+
+    page->Detail()->Edit->setText("Halle 8");
+    dialog.ButtonOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(LocationOf(dialog.getPlanData(), names[1]), "Halle 8");
+    EXPECT_EQ(LocationOf(dialog.getPlanData(), names[2]), "Halle 7");
+    EXPECT_EQ(data->SaveToXMLText(), before);
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST(EntryFramework, DefaultButtonRestoresTheOpenTeam) {
+    TRecordedMessages messages;
+    TFreshLastTeam lastTeam;
+    const auto data = ExamplePlanFile();
+    const std::vector<std::string> names = TeamNames(*data);
+    ASSERT_GE(names.size(), 3u);
+    const std::string location = LocationOf(*data, names[2]);
+    TDialogForMultiplePanel dialog;
+    dialog.SetValues(*data, data.get(), {PageClass<TTestTeamPage>()});
+    auto* page = static_cast<TTestTeamPage*>(dialog.DialogPanel.get());
+    ASSERT_TRUE(page->SelectTeam(names[2]));
+    EXPECT_FALSE(dialog.ButtonToStandard->isEnabled());
+
+    // The edit on the detail page reaches the dialog's button.
+    page->Detail()->Edit->setText("Halle 7");
+    EXPECT_TRUE(dialog.ButtonToStandard->isEnabled());
+    dialog.ButtonToStandard->click();
+    EXPECT_EQ(page->currentTeam(), names[2]);
+    EXPECT_EQ(page->Detail()->Edit->text().toStdString(), location);
+    EXPECT_FALSE(dialog.ButtonToStandard->isEnabled());
+
+    dialog.ButtonOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(LocationOf(dialog.getPlanData(), names[2]), location);
+}
